When `make_record` asks for a slotted record and `dataclass()` raises a TypeError after it has started on the class, the plain fallback can fail as well. A frozen record is then refused, and a field with a default factory loses that factory. The fallback should give the same record that a plain request with the same arguments gives, because the header promises that fallback.

`make_record` builds one class with `type(name, bases, ns)` and hands it to `dataclass()` with `frozen` and `slots`. On a TypeError it calls `dataclass()` again without `slots`, but on the same `cls`. That is harmless when the interpreter's `dataclass()` does not know the `slots` keyword, because the call fails before it touches the class. Where `slots` is supported, `dataclass()` modifies the class in place first and builds the slotted copy last. A TypeError from that last step therefore leaves `cls` already processed, and the second call starts from the wrong state.

Two inputs show it on an interpreter that supports `slots`. Take one field `x`, an `ns` with `__slots__` set to `("x",)`, and `frozen` and `slots` both true. The first call installs `__setattr__` and then raises a TypeError, because the class already specifies `__slots__`. The retry finds `__setattr__` present and raises another TypeError, so no record is made. With a new class for the retry, the result is a frozen dataclass with the field `x`. Now take a non-frozen record with `count` defaulting to 0, then `items` with the factory `list`, and `__slots__` set to `("__dict__",)`. The first call removes the `items` attribute from the class, so the retry sees a field without a default after one with a default, and it raises. With a new class, `items` keeps its factory.

The retry should therefore receive a class that `dataclass()` has never seen. `type()` copies the namespace, so `ns` is still intact after the first attempt and can be used again. The `dataclasses.field()` objects in it are shared by both attempts. That is safe, because `dataclass()` sets the name and type on them again and the factory stays on the object. Cleaning up the old `cls` instead would mean tracking which attributes `dataclass()` writes, and that differs between Python versions. Checking up front whether `slots` is going to work would repeat rules that belong to `dataclasses`.

I keep the first class creation outside the `try`. A TypeError from `type()` itself, such as one for incompatible bases, then still propagates at once and is not retried. The retry also has to stay when `slots` is false, because the keyword is passed in that case too and an older interpreter rejects it. An invalid field order still ends in a TypeError, since the new class has the same fault. One side effect is new: on the fallback path a base's `__init_subclass__` runs once more, and the abandoned class can appear in the base's `__subclasses__()` until it is collected. The slotted path already creates a second class on success, so I accept that.

A test should pin both examples above. For the frozen one, it should construct an instance and check that assigning to `x` raises `FrozenInstanceError`. For the factory one, it should check that two instances get separate lists and that `fields()` still reports the factory. `Callback` is one record that is built frozen, so the frozen case is probably the more important of the two.

@@ -19,6 +19,13 @@
     return py::reinterpret_steal<py::object>(m);
 }
 
+// The undecorated class, from `type(name, bases, ns)`. type() copies `ns`, so calling this again
+// with the same arguments gives a separate class that dataclass() has not touched.
+static py::object plain_class(const std::string& name, const py::tuple& bases, const py::dict& ns) {
+    py::object type = py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type);
+    return type(py::str(name), bases, ns);
+}
+
 py::object make_record(py::module_& module, const std::string& name, const std::vector<Field>& fields,
                        py::dict ns, bool frozen, bool slots, const char* doc, py::tuple bases) {
     py::module_ dc = py::module_::import("dataclasses");
@@ -37,8 +44,8 @@
     ns["__qualname__"] = py::str(name);
     if (doc) ns["__doc__"] = py::str(doc);
     // The namespace already carries `__annotations__`, which is where dataclass() finds the
-    // fields.
-    py::object cls = py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type)(py::str(name), bases, ns);
+    // fields. Made outside the try: an error from type() itself is not retried.
+    py::object cls = plain_class(name, bases, ns);
     py::object record;
     try {
         record = dc.attr("dataclass")(cls, py::arg("frozen") = frozen, py::arg("slots") = slots);
@@ -46,6 +53,10 @@
         // Only a TypeError retries, and the retry drops `slots` but keeps `frozen`; any other
         // error propagates.
         if (!e.matches(PyExc_TypeError)) throw;
+        // dataclass() changes the class in place before it builds the slotted copy. After a late
+        // failure `cls` has lost its factory fields and, if frozen, already has the `__setattr__`
+        // that a second pass refuses to overwrite. So the retry starts from a new class.
+        cls = plain_class(name, bases, ns);
         record = dc.attr("dataclass")(cls, py::arg("frozen") = frozen);
     }
     module.attr(name.c_str()) = record;
